The overshoot of the Back curves and the swing length of the Elastic curves are fixed in the source, so a project that wants a softer or livelier feel has to change the code. For Elastic even that goes wrong, because another period makes the curve miss 1 and jump at its end. Let a build set these values through RD_EASE_BACK, RD_EASE_BACK_INOUT, RD_EASE_ELASTIC_PERIOD and RD_EASE_ELASTIC_PERIOD_INOUT. Tuned curves must still arrive at 1 smoothly, unusable values should stop the build, and a build that sets none must get today's results.

The character of the Back and Elastic curves rests on three constants: kBack at 1.70158, kBackInOut at 1.525 times that, and kElasticPeriod at 0.3. They are plain constexpr values in the anonymous namespace, so a project that wants a stronger dip or a slower wobble can only get it by changing the source. These are matters of taste that differ between projects, which makes them good candidates for an option.

For Elastic there is also a trap. kElasticPeriod looks like a knob, but InElastic contains the literal 10.75f, which is ten times 1 + 0.3 / 4. That shift is what puts the sine at -1 when t reaches 1. The literal is right for a period of 0.3 and is not derived from the constant, so changing the constant alone breaks the curve. The comment above the function hints at the relation, but in a sentence that is hard to follow.

A period of 0.5 shows the effect. With the present formula and t just below 1, the sine's argument is (10 - 10.75) * (2 * PI / 0.5) / 10, about -0.942. Its sine is about -0.809, so the curve approaches 0.809 and then jumps to 1 at the end. InOutElastic suffers in the middle as well: its first half approaches about 0.405, while the second half starts at about 0.595. If the shift is computed as 10 + 2.5 * period, it becomes 11.25, the argument becomes -PI / 2, and the curve arrives at 1.

The remaining question is where the values should come from. Evaluate takes only an Ease and a float, and tweens call it with exactly those two, so a parameter per call would mean another signature and more state in each tween. A mutable global would let one part of a program change the motion of another while it runs. Macros with defaults suit a project-wide choice: they are fixed at compile time, cost nothing per call and leave both signatures alone. They must be defined for the compilation of this source, which the comment at the top should say.

I give each InOut curve its own option, because the code already treats InOutBack separately. The factor 1.525 restores the overshoot that halving the height takes away, but it is only accurate near the default. The dip of the cubic is 4 k^3 / (27 (k + 1)^2), so a factor of 3 gives InBack a dip of 0.25. The derived InOutBack factor of 4.575 gives about 0.228 after halving, which is close but not equal. Someone who wants a match can set RD_EASE_BACK_INOUT to about 4.9, and everyone else gets a reasonable follower.

I considered an option that states the overshoot as a fraction, such as 0.1, with the factor solved from it at compile time. It would read better on a command line. However, 1.70158 is a rounded customary figure and 1.525 is an approximation, so solving would move the default results slightly, most visibly for InOutBack. Keeping the factor as the option and documenting the formula leaves the default values as they are.

For Elastic, the InOut period is easiest to understand as a fraction of the whole duration. Each half runs its curve at double speed, so the default is half of the family's period, 0.15, which agrees with the present comment. InElastic then needs the period as a parameter, and InOutElastic passes twice kElasticPeriodInOut. Halving and doubling a float of this size is exact, so the default passes 0.3f again.

The default results need care, because the shift is now calculated. In float, 2.5f * 0.3f rounds to 0.75, and adding 10 gives exactly 10.75, the literal used today. InElastic at t = 0.5 is therefore still 0.03125 times -0.5, about -0.0156. The Back formulas themselves do not change. Their constants only take their values through a macro and a cast to float, and the default product is still 1.70158f * 1.525f.

Values arriving from a command line may be doubles, integers or expressions. The casts accept all of these, and the derived defaults put parentheses around the macro they use. The default for the InOut period multiplies by 0.5f instead of dividing by 2, because an integer 1 divided by 2 would be 0.

Some values make no sense, and a static_assert is the right place to refuse them because everything is known at compile time. A period of zero divides by zero, and a negative one has no meaning as a length. Above 1 the curve would not complete a single swing, so I allow periods up to 1, and up to 0.5 for InOutElastic, where each half has only that much time. The Back factors must be above 0, since at 0 the curve is a plain cubic without overshoot. Within these limits the Back formulas reach 1, and their InOut halves meet at 0.5, because the factor cancels out at those points.

Two comments in Evaluate quote figures that hold only for the defaults. The InBack one says that t = 0.5 gives about -0.088. In general the value there is (1 - kBack) / 8, so a factor of 3 gives -0.25, and the comment should state the expression along with the default figure. The InOutElastic comment should explain the doubled period and present 0.15 as the default.

The tests already check the end points, the approach to them at 1e-4 from either end, and the join around 0.5, and these should pass unchanged in a default build. The same continuity checks are worth running in a second build with, say, RD_EASE_ELASTIC_PERIOD set to 0.5, because they would catch a shift that no longer follows the period. Expected values taken at single points probably belong to the default build only, since a tuned build gives different fractions on purpose.

@@ -3,6 +3,11 @@
  * the switch. Within a family the Out curve is the In curve mirrored, 1 - In(1 - t), and InOut
  * joins both at half size, meeting at 0.5. A new enumerator needs a case in both Evaluate and
  * EaseName; without one it would run as linear and be named "?".
+ *
+ * The Back and Elastic families can be tuned when this file is compiled, by defining the RD_EASE_
+ * macros below, for example -DRD_EASE_ELASTIC_PERIOD=0.4. A setting holds for the whole program;
+ * a macro that is not defined takes its default. Every value that the static_asserts let through
+ * still ends at 1 and joins the InOut halves at 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -10,14 +15,45 @@
 
 #include "engine/math/mathf.h"
 
+// Overshoot factor of InBack and OutBack. A factor k carries the curve past its range by
+// 4 k^3 / (27 (k + 1)^2): 1 gives about 4 %, the customary 1.70158 about 10 % and 3 gives 25 %.
+#ifndef RD_EASE_BACK
+#define RD_EASE_BACK 1.70158f
+#endif
+
+// The same factor for InOutBack. That curve halves the height of each part, which would halve the
+// overshoot too; the larger factor brings it back to about 10 % of the whole range. 1.525 is exact
+// enough near the default RD_EASE_BACK; far from it, set this one as well for an equal overshoot.
+#ifndef RD_EASE_BACK_INOUT
+#define RD_EASE_BACK_INOUT ((RD_EASE_BACK) * 1.525f)
+#endif
+
+// Length of one swing of InElastic and OutElastic, as a fraction of the duration.
+#ifndef RD_EASE_ELASTIC_PERIOD
+#define RD_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Length of one swing of InOutElastic, also as a fraction of the whole duration. Half the value
+// above by default, since each half of the curve runs at double speed.
+#ifndef RD_EASE_ELASTIC_PERIOD_INOUT
+#define RD_EASE_ELASTIC_PERIOD_INOUT ((RD_EASE_ELASTIC_PERIOD) * 0.5f)
+#endif
+
 namespace rd {
 namespace {
 
-constexpr float kBack = 1.70158f;  // the customary overshoot, about 10 %
-// InOutBack halves the height of each part, which would halve the overshoot too; the larger factor
-// brings it back to about 10% of the whole range.
-constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;  // fraction of the duration per swing
+constexpr float kBack = static_cast<float>(RD_EASE_BACK);
+constexpr float kBackInOut = static_cast<float>(RD_EASE_BACK_INOUT);
+constexpr float kElasticPeriod = static_cast<float>(RD_EASE_ELASTIC_PERIOD);
+constexpr float kElasticPeriodInOut = static_cast<float>(RD_EASE_ELASTIC_PERIOD_INOUT);
+
+static_assert(kBack > 0, "RD_EASE_BACK must be above 0");
+static_assert(kBackInOut > 0, "RD_EASE_BACK_INOUT must be above 0");
+// The upper limits leave room for one full swing, in InOutElastic for one in each half.
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "RD_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+static_assert(kElasticPeriodInOut > 0 && kElasticPeriodInOut <= 0.5f,
+              "RD_EASE_ELASTIC_PERIOD_INOUT must be above 0 and at most 0.5");
 
 // Four parabolas that touch 1 where they meet, with low points at 0.75, 0.9375 and 0.984375. Each
 // subtraction moves t to the middle of its arc: 0.5 becomes about -0.045 and gives 0.7656.
@@ -36,11 +72,13 @@
     return n * t * t + 0.984375f;
 }
 
-// The sine has a period of 0.3 in t and is shifted by 1.075, one and a quarter periods' phase
-// short of nothing else than 1 + 0.3 / 4, so at t = 1 it is -1 and the result 1.
-float InElastic(float t) {
-    constexpr float c = 2 * Mathf::PI / kElasticPeriod;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c / 10);
+// The sine swings once per `period` of t and is shifted by 1 + period / 4, so at t = 1 it is a
+// quarter of a swing before its zero: the sine is -1 there and the result 1, whatever the period.
+// A period of 0.3 gives a shift of 1.075.
+float InElastic(float t, float period) {
+    const float c = 2 * Mathf::PI / period;
+    const float shift = 10 + 2.5f * period;  // ten times the shift above, to go with t * 10
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * c / 10);
 }
 
 // The first half is the power curve at double speed and half height, the second its mirror: with p
@@ -94,7 +132,8 @@
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
                             : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InBack:
-            // Dips below 0 before it rises: t = 0.5 gives about -0.088.
+            // Dips below 0 before it rises: t = 0.5 gives (1 - kBack) / 8, by default about
+            // -0.088.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
@@ -109,12 +148,16 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return 1 - InElastic(1 - t);
-        case Ease::InOutElastic:
-            // Each half holds a whole elastic curve, so a swing takes 0.15 of the duration here.
-            return t < 0.5f ? InElastic(2 * t) / 2 : 1 - InElastic(2 - 2 * t) / 2;
+            return 1 - InElastic(1 - t, kElasticPeriod);
+        case Ease::InOutElastic: {
+            // Each half holds a whole elastic curve at double speed, so a swing that takes
+            // kElasticPeriodInOut of the duration, by default 0.15, is twice as long in its t.
+            const float period = 2 * kElasticPeriodInOut;
+            return t < 0.5f ? InElastic(2 * t, period) / 2
+                            : 1 - InElastic(2 - 2 * t, period) / 2;
+        }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
